Window timers always tick at the pace the program asks for, so there is no way to slow the game down to study an animation, or to hurry through a long wait, without changing the game's code. Let a developer set the pace from outside with the environment variable PLATFORM_TIMER_SPEED, a whole number of percent: 50 makes timers tick half as often, 200 twice as often. Limit it to between 10 and 1000. When the variable is unset or is not a readable number, timers must keep exactly the periods they have today.

SetTimer turns the requested elapse into a period in one place. It clamps elapse between minimumElapse and maximumElapse, multiplies it by 1000 to get microseconds, and adds the result to backend().now() for the first due time. The game's request and the real clock are therefore tied together one to one. Anyone who wants to watch a timer-driven animation slowly has to change the elapse values in the game itself, which is the code this layer is meant to run as it is.

The factor belongs where the period is computed. The alternative is to scale the clock, but the message loop calls backend().wait(nextTimerDue()), so the due times handed out must be real times on the backend's clock. With a scaled clock, every due time would need converting back before that wait, and one missed conversion would make the loop sleep for the wrong time. A stretched or shortened period keeps due an ordinary time in microseconds, and whatever reads period and due needs no knowledge of the speed.

An environment variable is the right form for the option. No header changes, so a setter function would have nowhere to be declared, and the game should not have to know about the option anyway. PLATFORM_TIMER_SPEED holds a percentage, which allows both directions without fractions. I read it in a small function, timerSpeed, each time a timer is set. Keeping the value in a variable would save very little, because setting a timer is not a hot path, and it would add state that has to be cleared between runs in one process.

The conversion moves into a second function, timerPeriod, which takes elapse and returns the period. It keeps the clamp and the widening to Micros, then multiplies by normalSpeed, which is 100, and divides by the current speed. Take an elapse of 20 on a clock that reads 1,000,000. Today the period is 20,000 and the timer is first due at 1,020,000. With the variable at 50, the period becomes 20,000 * 100 / 50, which is 40,000, and the timer is first due at 1,040,000. With the variable unset, the product is divided by the same 100 and the period is exactly 20,000 again.

The order of clamping and scaling matters. The lower limit of 10 ms describes what Win32 does with the program's request, so it has to apply to the request. If I clamped after scaling, a 10 ms timer at 200 percent would be pushed back to 10 ms while a 40 ms timer really dropped to 20 ms, and the two would no longer keep their ratio. With the clamp first, an elapse of 5 at 200 percent becomes 10 and then a period of 5,000 microseconds. Today the same call gives 10,000.

The speed needs limits of its own. A speed of zero would divide by zero, and a very high one could bring the period down to nothing, which would leave a timer due again the moment it has ticked. I clamp the percentage between 10 and 1000. At the fastest setting the shortest period is 10,000 * 100 / 1000, or 1,000 microseconds, so it stays well above zero. A value of 0 is a readable number and ends up at 10.

Overflow is not a concern in the other direction. The longest elapse is 0x7FFFFFFF milliseconds, and multiplying it by 1000 and then by 100 gives about 2.1e14, far inside the signed 64-bit range of Micros. Division truncates, so a period can come out less than one microsecond short. An elapse of 16 at 300 percent gives 5,333, for example, and an error that small does not matter to a developer watching the game.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. That rejects an empty value, "fast", "50%" and "-5", and all of them fall back to normalSpeed. A number too large for UINT also counts as unreadable and falls back, whereas 5000 parses and is limited to 1000. Ignoring a bad value is milder than failing SetTimer, because the game would then lose its timers over a typing mistake in a debugging aid. std::atoi would be shorter, but it accepts "50%" and turns "fast" into 0, so a mistake would silently become the slowest speed.

A change of the variable while the program runs affects only timers set afterwards. Setting an existing timer again computes a new period, so that timer picks up the speed in force at that moment. In practice the variable is given before the program starts, and then every window timer shares one speed.

Two effects are worth knowing. The trace line is written at the top of SetTimer with the elapse the program passed, so a trace still records the request and not the scaled period. Also, timers.h promises that late ticks are dropped, so at high speeds a handler that takes longer than the shortened period will limit how fast the game really runs. Sound is not driven from this function and presumably keeps its own pace.

A test should set a timer with the variable unset and check that its first due time is the clock plus elapse times 1000. It should repeat that with 50 and 200, and with an elapse of 5 at 200 to pin down that the clamp comes first. It should also try 0 and 5000 for the two limits, and an empty value and "50%" for the fallback. Since nextTimerDue returns the due time, none of this needs to wait for a real tick.

@@ -3,6 +3,10 @@
  * takeDueTimer is called; nothing here waits or calls a window procedure. Each call yields at most
  * one message, so several due timers take several calls, earliest first, and nextTimerDue tells
  * when the next one is worth making. Times are microseconds on the backend's clock.
+ *
+ * The environment variable PLATFORM_TIMER_SPEED slows the timers down or hurries them, to study
+ * an animation or get through a long wait: it is a whole number of percent, 50 for half as many
+ * ticks and 200 for twice as many. It stretches or shortens the periods, never the clock.
  */
 #include "platform/user/timers.h"
 
@@ -10,6 +14,10 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::user {
@@ -19,7 +27,7 @@
 struct Timer {
     HWND window;
     UINT_PTR id;
-    Micros period;
+    Micros period; // real time between ticks, the timer speed already applied
     Micros due;
 };
 
@@ -27,6 +35,37 @@
 
 constexpr UINT minimumElapse = 10;         // USER_TIMER_MINIMUM
 constexpr UINT maximumElapse = 0x7FFFFFFF; // USER_TIMER_MAXIMUM
+
+// Timer speeds, in percent. The limits keep every period above zero and the game usable.
+constexpr const char* speedVariable = "PLATFORM_TIMER_SPEED";
+constexpr UINT normalSpeed = 100;
+constexpr UINT slowestSpeed = 10;
+constexpr UINT fastestSpeed = 1000;
+
+// The speed asked for in the environment, within the limits; the normal speed when the variable
+// is unset or holds anything but a whole number.
+UINT timerSpeed() {
+    const char* setting = std::getenv(speedVariable);
+    if (setting == nullptr)
+        return normalSpeed;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    UINT percent = normalSpeed;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return normalSpeed;
+    return std::clamp(percent, slowestSpeed, fastestSpeed);
+}
+
+// The real time between the ticks of a timer set to `elapse` milliseconds.
+Micros timerPeriod(UINT elapse) {
+    // The limits of Win32 hold for what the program asks, so they come before the speed: timers
+    // keep their ratio to each other at any speed.
+    elapse = std::clamp(elapse, minimumElapse, maximumElapse);
+    // Widened before multiplying, since the longest elapse times 1000 does not fit a 32-bit UINT.
+    Micros atNormalSpeed = static_cast<Micros>(elapse) * 1000;
+    return atNormalSpeed * normalSpeed / timerSpeed();
+}
 
 } // namespace
 
@@ -77,9 +116,7 @@
     // are refused, as a failed call.
     if (findWindow(window) == nullptr || timerProc != nullptr)
         return 0;
-    elapse = std::clamp(elapse, minimumElapse, maximumElapse);
-    // Widened before multiplying, since the longest elapse times 1000 does not fit a 32-bit UINT.
-    Micros period = static_cast<Micros>(elapse) * 1000;
+    Micros period = timerPeriod(elapse);
     Micros due = backend().now() + period;
     for (Timer& timer : timers)
         if (timer.window == window && timer.id == id) {
